The about window opens the publisher's page on a click, but it handles a poor address badly. An address of blanks is still passed on as if it were real. One written without its scheme, such as a bare host name with a path, is passed on incomplete, so the page does not open. The pointing hand appears even when there is no address. If the desktop fails to open the page, the click ends in silence. A click should open the page when the address can be completed, the hand should promise only what works, and a failed opening should be reported in the main window's error box.

The click path is short. `Label3Click` tests that `openUrl` is set and that `PublisherURL` is not empty, then passes the string on exactly as it stands. The default opener wraps that string in a `QUrl` and gives it to `QDesktopServices::openUrl`, whose result it ignores. So the only bad input the present code recognises is a string of length zero.

`PublisherURL` is a public member that `DoUitgeverCheck` fills in from outside this class, so the window cannot assume that the text is well formed. Whitespace around the address or a missing scheme are ordinary mistakes in such a text. This window is where the address gets used, so it is a sensible place to tolerate them.

Take a `PublisherURL` of three spaces. `isEmpty()` is false for it, so today `openUrl` is called with the three spaces. With the new lines the text is trimmed first, the result is empty, and `openUrl` is not called. The visible result for the user is the same, namely no page, but the opener no longer receives something that is not an address.

Now take `example/about`. Today that string reaches `QUrl` unchanged, which reads it as a relative reference with no scheme, and the desktop has no web page to open for it. It probably treats the text as a local name or refuses it. With the new lines the opener receives `https://example/about`. I choose `https` because the address is meant for a public web page, and an author who needs another scheme can still write it in full.

A complete address must keep working exactly as before. When `QUrl` finds the text valid and it has a scheme, `addressToOpen` returns the text itself, trimmed, and not a string rebuilt from the `QUrl`. Rebuilding could change the percent encoding, and code that replaces `openUrl` would then see a different string from the one that was set. A complete web address or a `mailto:` address without surrounding blanks therefore arrives character for character.

One form needs special care. A host name with a dot in it, followed by a colon and a port, parses as a scheme followed by a path, because dots are legal in a scheme. `isRelative()` alone would call such a text complete. I treat a scheme that contains a dot as a host name, since the schemes in common use have none, and such a text gets the `https://` prefix as well.

Some texts cannot be saved. If `QUrl` rejects the text outright, the helper returns an empty string straight away. It must not add a prefix there, because a malformed address that already has a scheme would then become a different address with the old scheme as its host. After adding the prefix I also require a valid result with a non-empty host. `/about` fails that test, because `https:///about` names no host, and so does a phrase with spaces before any slash.

I considered `QUrl::fromUserInput`, which is in the same library and is made for incomplete input. It also turns absolute paths into local file addresses, which makes sense for an address bar but not for a publisher's page. It returns a `QUrl` as well, so I would still need a separate branch to keep complete addresses as written. A small function in the unnamed namespace states the few rules this window needs, and it leaves the class declaration alone.

The cursor has the same cause. The constructor gives `Image1`, `Label5`, `Label4` and `Label3` the pointing hand without looking at the address, which is a default-constructed, empty string at that point. The choice belongs in `showEvent`, which already refreshes the version and the rule sets at each showing. There the four labels get the hand when an opener is set and `addressToOpen` finds an address. Otherwise `unsetCursor` returns them to the inherited cursor, which matters when the same window is shown again after the address has been cleared. `Label1` and `Label2` get no hand today, and I leave that as it is.

The last gap is the ignored result. `QDesktopServices::openUrl` returns false when the desktop cannot start anything for the address, and today that looks the same as a click that missed. The default opener can report it, because `ruleSetsText` already uses the parent as a `PaneHost` and `PaneHost` offers `prompts()`. The error box names the address, so the user can copy it into a browser by hand. A true result only means that the request was accepted, so a page that fails to load inside the browser is still the browser's business.

I put the report in the default opener and not in `Label3Click`, because `openUrl` is a `std::function` that returns nothing. Changing its type would break any code that assigns a replacement, and a replacement may have its own way of dealing with failure. The lambda now captures `this`, which is safe as long as the function is called through the dialog that owns it. If the parent is not a `PaneHost`, or there is no parent, a failure stays silent as it does now.

The sentence in the box goes through `Vertaal`, like the caption of the rule sets. The language files probably need an entry for it, and until they have one I expect the English text to appear, though how `Vertaal` treats an unknown text still has to be checked. The comment at the top of the source also needs a few words on the address and the cursor, since it describes what `showEvent` fills in.

A test can replace `openUrl` with a recorder and call `Label3Click` directly. It should pin down that a complete address arrives unchanged, that `example/about` arrives as `https://example/about`, that surrounding blanks disappear, and that three spaces or `/about` cause no call. For the cursor it can show the dialog with an address, hide it, clear `PublisherURL` and show it again, checking `Label3` each time. The failed opening depends on the desktop, so it is better checked by hand than in an automatic test.

@@ -3,7 +3,11 @@
  * its texts. The constructor creates the labels through one helper that installs this dialog as
  * their event filter; eventFilter turns a left button release into Label3Click, which calls
  * openUrl. Version and rule sets are filled in by showEvent, not by the constructor, so they are
- * current at each showing.
+ * current at each showing. The same goes for the hand cursor, which appears only when there is an
+ * address to open.
+ * PublisherURL comes from outside and may be blank or lack its scheme; addressToOpen completes it
+ * where that is possible. When the desktop cannot open the page, the main window's error box says
+ * so.
  */
 #include "app/ui/over.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// Shown in the error box, followed by the address.
+constexpr const char* kOpenFailed = "The page could not be opened:";
+
+// The address to hand to the browser for the text in PublisherURL, or an empty string when the
+// text holds no usable address. A complete address is returned as written, without the white space
+// around it; one that lacks its scheme is taken for a web address.
+QString addressToOpen(const QString& entered) {
+    const QString address = entered.trimmed();
+    if (address.isEmpty()) return QString();
+    const QUrl url(address);
+    // Not completed below: a malformed address that has a scheme would get a second one.
+    if (!url.isValid()) return QString();
+    // A host name followed by a port is read as a scheme followed by a path. The dot in the host
+    // name tells the two apart, as the schemes in common use have none.
+    const bool hasScheme = !url.isRelative() && !url.scheme().contains(QLatin1Char('.'));
+    if (hasScheme) return address;
+
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl web(completed);
+    // A mere path, or words with spaces, gives no host to go to.
+    if (!web.isValid() || web.host().isEmpty()) return QString();
+    return completed;
+}
 }
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -49,7 +77,8 @@
     Image1 = make("Image1");
     Image1->setFixedSize(166, 168);
     Image1->setScaledContents(true);
-    Image1->setCursor(Qt::PointingHandCursor);
+    // The hand cursor of the picture and the texts is set by showEvent, because the address is not
+    // known yet.
     Label1 = make("Label1");
     Label1->setText(QStringLiteral("Veltra Kivora"));
     QFont bold = Label1->font();
@@ -61,13 +90,10 @@
     Label2 = make("Label2");
     Label5 = make("Label5");
     Label5->setWordWrap(true);
-    Label5->setCursor(Qt::PointingHandCursor);
     Label4 = make("Label4");
     Label4->setWordWrap(true);
-    Label4->setCursor(Qt::PointingHandCursor);
     Label3 = make("Label3");
     Label3->setWordWrap(true);
-    Label3->setCursor(Qt::PointingHandCursor);
     Label3->setText(QStringLiteral(
         "It enables viewing of UBL/PePPoL files (as well as the embedded PDF).  The PDF can be opened in the "
         "default PDF-application or saved in an external PDF-document.\nYou can also view the XML code.\n\n"
@@ -89,12 +115,20 @@
 
     // Kept in a member rather than called directly, so the way a link is opened can be replaced
     // without touching the click handling.
-    openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    openUrl = [this](const QString& url) {
+        if (QDesktopServices::openUrl(QUrl(url))) return;
+        // The desktop could not start anything for the address. The box names it, so the user can
+        // still copy it into a browser. Without a PaneHost as parent there is no box to show it in.
+        if (auto* host = dynamic_cast<PaneHost*>(parentWidget()))
+            host->prompts().error(host->Vertaal(kOpenFailed) + " " + url.toStdString());
+    };
 }
 
 void TFormAbout::Label3Click() {
-    // Does nothing when no opener is set or the address is empty.
-    if (openUrl && !PublisherURL.isEmpty()) openUrl(PublisherURL);
+    // Does nothing when no opener is set or PublisherURL holds no usable address.
+    if (!openUrl) return;
+    const QString address = addressToOpen(PublisherURL);
+    if (!address.isEmpty()) openUrl(address);
 }
 
 QString TFormAbout::ruleSetsText() const {
@@ -112,6 +146,15 @@
     Label2->setText(QStringLiteral("Version " KIVORA_VERSION_TEXT));
     // Built at each showing, so a language chosen since the last one is used for the caption.
     Label5->setText(ruleSetsText());
+    // The hand promises that a click opens something, so it is shown only when Label3Click would
+    // call the opener. Unset otherwise, because an earlier showing may have set it.
+    const bool opens = openUrl && !addressToOpen(PublisherURL).isEmpty();
+    for (QLabel* l : {Image1, Label3, Label4, Label5}) {
+        if (opens)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
     QDialog::showEvent(event);
 }
 
